When some of the checks in the value widget tests fail, the output does not say enough to find the cause. A wrong number field step shows only two integers, a wrong selection shows two addresses, and a looped check does not say which case failed. When the missing-tabs error is absent, the output omits what was logged instead. I want failures in the held-step, stepper selection, energy bar, help text, text sizer and missing-tabs checks to describe the widget's state in readable terms. What the tests accept must stay the same.

These tests compare the right things, but several of them report a failure in a form that forces the reader into a debugger. I want the output of a failed check to carry enough of the widget's state to suggest the cause. The comparisons themselves are sound, so I leave the expected values, the stepping and the order of actions alone and work on what gets printed.

The clearest gap is in the last check of the tabs test. It asks `log.Contains(LogLevel::Error, "NoTabs")` inside `EXPECT_TRUE`, so a failure prints that the call returned false. `Log::Capture` is silent by default, which means the lines it records are not printed to standard error either. The one piece of information that would explain the failure, namely what was logged, is therefore lost when the test ends.

That failure has at least three different causes: the navigation logged nothing, it logged at another level, or it logged an error that does not mention `NoTabs`. Today all three look alike. I add a helper, `CapturedLines`, that writes each recorded line with its level in front, or says "nothing was logged" when the list is empty. With it, a message demoted to a warning shows up as a line starting with "warning:", and the reader sees at once that only the level is wrong.

I could get similar output by constructing the capture with `silent` set to false. That would print the expected error on every successful run too, and a test log full of expected errors trains people to ignore them. Streaming the text into the assertion is better, because gtest evaluates the streamed part only when the check fails.

The held-step test of the number field has a different problem. Most of its checks compare `w.field.num` with a literal, and a bare 6 against 7 does not tell whether the field stepped too early, stepped twice or never ran. The fixture already holds everything needed to answer that: the range, the shown text, the field's `interval` and the list of announced values. I collect these in a `Describe` method on `NumberWorld` and stream it into the checks on `num`.

Take the check after the 11 extra frames, where the value must still be 6. Suppose the repeat came one step early and the value were 7. The present output gives 6 and 7 and nothing else. The new message also gives the shown text "7", the announced list with 6 and 7 in it, and the current `interval`, so the reader can see that two separate steps happened and how the timer stands. If the list held only a 7, the cause would be a wrong step size instead.

The checks on `Shown()` and on the `announced` vector in the same test stay as they are. gtest already prints strings and vectors of integers readably, and they follow directly after a check on `num` that now carries the full description. The last check keeps its remark that a new press acts at once, with the description after it, because the remark says what is intended and the description says what happened.

In the stepper test, the selection check compares two `GameObject` pointers, so a failure prints two addresses. The name of the selected object is what the reader wants, and it can be missing, since `w.Selected()` is a pointer that may be null when nothing is selected. `NameOrNothing` handles both cases. This matters here because the comment says the selection must land on the slider and not on the stepper, and a name separates those two immediately.

The next line compares a `Selectable::State`, which is a scoped enum. As far as I know gtest has no name for its values and shows a raw value at best, so I map the five states to their names in `SelectableStateName`. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is added later. A return after the switch covers a value outside the enum.

The energy bar check compares sizes inside a loop over cases, and nothing in it names the case. I put the direction, the value, the frame, the wanted size and the actual size in the message, plus the `width` and `height` that the gauge has captured. The comment above the check describes the bug it guards against: measuring the frame again gives 999 * 0.5 = 499.5 instead of 100. With that bug, the new message shows 499.5 as the bar's height and most likely 999 as the captured height, which points at the capture and not at the scaling.

I considered a `SCOPED_TRACE` at the top of that loop body. It suits loops with several checks, but here there is one check per round, so the message on that check carries the same information and stays next to the comparison. The same reasoning applies to the help text loop, where the message names the control being tried through `other->name()` and also the object that is actually selected. If those two names differ, `Select()` or the event system is at fault; if they agree, the help text failed to clear.

For the sizes I use a small `SizeText` function that writes, for example, "54 x 26". gtest probably prints a `Vector2` as raw bytes, since I know of no printer for it. Teaching gtest to print the type would mean placing an overload in the type's own namespace, which belongs beside the type or in shared test support and would affect other tests. A local function that returns a string stays within this one file.

The text sizer test gets the same treatment on its three size comparisons. For "Hello" the comment gives a text of 50 by 24 and a box of 54 by 26. If the padding were dropped, the message would say that the text wants 50 x 24 and that the box is 50 x 24, which makes the missing padding obvious. I read the label's size into a local first, so that the check and its message use the same value. The width check against 34 compares plain floats, so it needs nothing more.

No new tests are needed, because the change adds no condition of its own and every existing comparison keeps its operands. The helpers are reached only through streamed messages, so they must be safe in the failing state as well as in the good one, which is why the null selection and the empty log are handled explicitly. `Describe` reads through `numInput`, but the fixture has already set that handle before any check runs. To review the output, I would temporarily break one expected value per check and read what comes out.

@@ -51,31 +51,76 @@
     announced.clear();
   }
   std::string Shown() const { return field.numInput->text(); }
+  // The state of the field on one line, for the message of a failed check.
+  std::string Describe() const {
+    return "field: num " + std::to_string(field.num) + " in " + std::to_string(field.min) + " to " +
+           std::to_string(field.max) + ", shows \"" + Shown() + "\", interval " +
+           ::testing::PrintToString(field.interval) + ", announced " + ::testing::PrintToString(announced);
+  }
 };
+
+// The helpers below put values into words for the messages of failed checks.
+
+// A size as "54 x 26".
+std::string SizeText(const Vector2& size) {
+  return ::testing::PrintToString(size.x) + " x " + ::testing::PrintToString(size.y);
+}
+
+// The object's name, or "nothing" for the null pointer that stands for no selection.
+std::string NameOrNothing(const GameObject* object) {
+  return object ? object->name() : std::string("nothing");
+}
+
+const char* SelectableStateName(Selectable::State state) {
+  switch (state) {
+    case Selectable::State::Normal: return "Normal";
+    case Selectable::State::Highlighted: return "Highlighted";
+    case Selectable::State::Pressed: return "Pressed";
+    case Selectable::State::Selected: return "Selected";
+    case Selectable::State::Disabled: return "Disabled";
+  }
+  return "in an unknown state";
+}
+
+// Every line the capture holds, each with its level. A silent capture keeps its lines off standard
+// error, so without this a failed check on the log would not show what was logged.
+std::string CapturedLines(const Log::Capture& log) {
+  if (log.Lines().empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const Log::Line& line : log.Lines()) {
+    switch (line.level) {
+      case LogLevel::Info: out += "\n  info: "; break;
+      case LogLevel::Warning: out += "\n  warning: "; break;
+      case LogLevel::Error: out += "\n  error: "; break;
+    }
+    out += line.text;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(NumericInput, HeldRightStepsAtOnceThenEveryFifthOfASecond) {
   NumberWorld w;
   w.script.SetAxis(OrvInputAction::HORIZONTAL, 1.0f);
   w.Frame();
-  EXPECT_EQ(6, w.field.num);
+  EXPECT_EQ(6, w.field.num) << "the press acts at once; " << w.Describe();
   // These bring the press to 12 frames, 0.1875 s, still short of a fifth of a second.
   w.Frame(11);
-  EXPECT_EQ(6, w.field.num);
+  EXPECT_EQ(6, w.field.num) << "no repeat before a fifth of a second; " << w.Describe();
   w.Frame();  // 13 frames of 1/64 s: 0.203 s
-  EXPECT_EQ(7, w.field.num);
+  EXPECT_EQ(7, w.field.num) << "one repeat after a fifth of a second; " << w.Describe();
   EXPECT_EQ("7", w.Shown());
   EXPECT_EQ((std::vector<int>{6, 7}), w.announced);
 
   w.script.SetAxis(OrvInputAction::HORIZONTAL, 0.99f);  // not a full press
   // 20 frames are 0.3125 s, enough for a repeat if 0.99 counted as pressed.
   w.Frame(20);
-  EXPECT_EQ(7, w.field.num);
+  EXPECT_EQ(7, w.field.num) << "0.99 is not a full press; " << w.Describe();
   // The frames without a full press have ended the earlier one, so the step from 7 to 6 does not
   // wait for the repeat time.
   w.script.SetAxis(OrvInputAction::HORIZONTAL, -1.0f);
   w.Frame();
-  EXPECT_EQ(6, w.field.num) << "a new press acts at once";
+  EXPECT_EQ(6, w.field.num) << "a new press acts at once; " << w.Describe();
 }
 
 TEST(NumericInput, TabsStepByTenAndTypedValuesAreClamped) {
@@ -198,8 +243,9 @@
 
   // The stepper itself is not what gets selected: the selection lands on its slider.
   stepper.SelectStepper();
-  EXPECT_EQ(&slider.gameObject(), w.Selected());
-  EXPECT_EQ(Selectable::State::Selected, slider.state());
+  EXPECT_EQ(&slider.gameObject(), w.Selected()) << "selected: " << NameOrNothing(w.Selected());
+  EXPECT_EQ(Selectable::State::Selected, slider.state())
+      << "the slider is " << SelectableStateName(slider.state());
 }
 
 // Only the side along the direction is scaled: Down gives 200 * 0.5 = 100 high and keeps the width
@@ -225,7 +271,12 @@
     // If the frame were measured again here, the Down case would come out at 999 * 0.5 = 499.5
     // instead of 100.
     gauge.SetValue(c.value);
-    EXPECT_EQ(c.bar, bar.rect().size());
+    // The captured size tells a frame measured at the wrong time from a wrong stretch.
+    EXPECT_EQ(c.bar, bar.rect().size())
+        << (c.direction == EnergyBarDirection::Down ? "Down" : "Right") << " at " << c.value
+        << " of a frame of " << SizeText(c.frame) << ": wanted " << SizeText(c.bar) << ", got "
+        << SizeText(bar.rect().size()) << ", with a captured frame of "
+        << SizeText(Vector2(gauge.width, gauge.height));
   }
 }
 
@@ -251,7 +302,8 @@
     w.Frame();
     other->Select();
     w.Frame();
-    EXPECT_EQ("", help.text);
+    EXPECT_EQ("", help.text) << "after selecting " << other->name()
+                             << "; selected: " << NameOrNothing(w.Selected());
   }
 }
 
@@ -267,7 +319,8 @@
   sizer.Text = label;
   sizer.Padding = {4.0f, 2.0f};
   w.Frame();
-  EXPECT_EQ(Vector2(50.0f, 50.0f), rect.rect().size()) << "not armed yet";
+  EXPECT_EQ(Vector2(50.0f, 50.0f), rect.rect().size())
+      << "not armed yet; the box is " << SizeText(rect.rect().size());
 
   // Refresh arms the sizer, and the next frame does the fitting. On one line \"Hello\" measures 50
   // by 24, so the padding makes the box 54 by 26.
@@ -275,8 +328,11 @@
   w.Frame();
   Vector2 fitted = rect.rect().size();
   Vector2 preferred = label.GetPreferredValues(sizer.MaxX(), sizer.MaxY());
-  EXPECT_EQ(preferred + Vector2(4.0f, 2.0f), fitted);
-  EXPECT_EQ(fitted, label.GetComponent<RectTransform>()->rect().size());
+  Vector2 labelSize = label.GetComponent<RectTransform>()->rect().size();
+  EXPECT_EQ(preferred + Vector2(4.0f, 2.0f), fitted)
+      << "the text wants " << SizeText(preferred) << ", the box is " << SizeText(fitted);
+  EXPECT_EQ(fitted, labelSize)
+      << "the box is " << SizeText(fitted) << ", the label is " << SizeText(labelSize);
 
   // The text is wider than 30, so the width stops there and the padding of 4 is added after the
   // limit, giving 34: MaxSize bounds the text, not the box.
@@ -329,5 +385,5 @@
   // without tabs reports it during the frame.
   Log::Capture log;
   w.Frame();
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "NoTabs"));
-}
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "NoTabs")) << CapturedLines(log);
+}
